Reading the game's picture back from its window works when the visual has at least 8 bits per colour channel, but not at lower depths. On a 16-bit display, black is the one palette colour still recognised, so any area showing another colour counts as unreadable. On a visual with empty colour masks the opposite happens: every pixel is taken for black, and a wrong picture comes back as if it were right. Palette colours should be recognised at lower depths too, and a visual that cannot tell the palette's colours apart should give no picture. Results at 8 bits or more per channel must stay the same.

The weakness is in how a window pixel becomes a palette index. `channelOf` brings each channel to 8 bits, and `paletteIndexOf` then looks for a palette entry whose three levels equal the results exactly. With 8 bits that works directly, and with more than 8 the extra low bits are shifted away. With fewer than 8, `channelOf` shifts the value up and fills the low bits with zeros, which is not the level the program drew. The comment on `channelOf` even gives the case: a 5-bit 31 becomes 248, while the palette's full level is 255.

A light cyan pixel on a 5-6-5 visual shows the effect. The palette colour is (85, 255, 255), and the pixel stores 10, 63 and 31 in its channels. The present code expands these to 80, 252 and 248, finds no such entry and returns -1, which makes the whole area unreadable. The other non-zero levels fail in the same way: 170 is stored as 21 in 5 bits and comes back as 168. Black survives only because zero expands to zero.

The empty mask fails in the other direction. `channelOf` returns 0 for it, so on a visual whose three masks are all empty, every pixel becomes (0, 0, 0) and matches entry 0. A pixel value of 14 there is an index into a colour map, yet it reads as black. That is worse than a failed read, because a caller cannot tell the result from a window that really is black.

For narrow channels I compare in the other direction. The missing low bits cannot be recovered from the pixel, but the palette level can drop the same bits. `channelHolds` therefore shifts the level down when the mask has fewer than 8 bits, and shifts the pixel's value down when it has more. Light cyan then compares 10 with 85 >> 3, 63 with 255 >> 2 and 31 with 255 >> 3. All three agree, and the index is 11. At 8 bits or more the comparison is the one made today, so a 10-bit 682 still counts as 170.

The obvious alternative is to keep `channelOf` and expand by repeating the high bits. That turns 31 into 255, but a 5-bit 21 becomes 173 instead of 170, so the exact comparison would still fail. A tolerance around each level would also work, but it needs a margin that depends on the depth and would loosen the match on deep visuals too. Shifting the level down assumes that the drawing side truncates. For the palette's levels, rounding to the nearest value gives the same stored numbers, so it does not matter which of the two the program or the server uses. Dithering would still break the match, and whether the game's window ever dithers at such depths remains to be checked.

Dropping bits has a limit. The levels 0, 85, 170 and 255 differ in their top two bits, so two bits per channel keep all sixteen colours distinct, even in a 3-3-2 visual. With a single bit, 0 and 85 both become 0, and dark grey would read as black. `separatesPalette` therefore requires at least two bits in each mask. This also rejects empty masks, which matters because `channelHolds` would otherwise shift by the full width of the type.

The check belongs in `read`, once per image, since the masks are the same for all its pixels. I use its result as the starting value of `uniform`. Both loops already test that flag, so an unsuitable visual skips them and takes the same path as a picture with a foreign colour. An early return would need its own `XDestroyImage` call. One cost remains: on a narrow visual, a colour outside the palette that shares its stored bits with a palette colour is accepted, because the pixel holds nothing that could distinguish them.

A test should pin down that all sixteen colours read back as their own indices on a 16-bit and a 24-bit display, that a foreign colour such as (255, 0, 0) still gives `nullopt`, and that a window on a colour-mapped visual gives `nullopt` and not a black area. A virtual X server started at the chosen depth would probably serve. The probes' callers need no adjustment, as the signature of `read` does not change and an empty optional is already one of its results.

@@ -2,7 +2,8 @@
  * Connects to the X server to type as a player would, follow a window's changes and turn its
  * pixels back into palette indices. Keys, pointer and focus go out as requests, while new-window
  * and damage reports come back through one queue that nextEvent empties. read finds the picture
- * with placementIn and maps each pixel through the colour masks. Start watchNewWindows before the
+ * with placementIn and maps each pixel through the colour masks, and gives up on a visual whose
+ * masks are empty or too narrow to keep the palette apart. Start watchNewWindows before the
  * program under test, wait until its window is viewable before focus, and repair a damage event
  * before expecting the next one.
  */
@@ -24,23 +25,32 @@
 // window anew for OpenGL); such a request fails harmlessly.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Brings one colour channel to 8 bits, whatever the visual's depth. A 10-bit 1023 becomes 1023 >>
-// 2 = 255; a 5-bit 31 becomes 31 << 3 = 248, its low bits zero. An empty mask returns early
-// because the shift would be as wide as the type.
-std::uint32_t channelOf(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
+// Whether one colour channel of a pixel holds the 8-bit `level`, as far as the visual's depth can
+// tell. A channel wider than 8 bits drops its low bits: a 10-bit 682 counts as 682 >> 2 = 170. A
+// narrower one never stored the low bits, so the level drops them instead: 5 bits keep 170 >> 3 =
+// 21 of 170. The mask must not be empty, because the shift would be as wide as the type.
+bool channelHolds(unsigned long pixel, unsigned long mask, std::uint32_t level) {
   const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+  return bits >= 8 ? (value >> (bits - 8)) == level : value == (level >> (8 - bits));
 }
 
-// The palette colour of a window pixel; -1 for a colour not in the palette.
+// Whether the visual keeps all palette colours apart. The levels 0, 85, 170 and 255 differ in their
+// top two bits, so each channel needs at least two; a single bit would store 0 and 85 alike. The
+// masks of a colour-mapped visual are empty, and its pixels do not tell their colour at all.
+bool separatesPalette(const XImage& image) {
+  return std::min({std::popcount(image.red_mask), std::popcount(image.green_mask),
+                   std::popcount(image.blue_mask)}) >= 2;
+}
+
+// The palette colour of a window pixel; -1 for a colour not in the palette. Needs an image that
+// separatesPalette accepts.
 int paletteIndexOf(const XImage& image, unsigned long pixel) {
-  const std::uint32_t r = channelOf(pixel, image.red_mask);
-  const std::uint32_t g = channelOf(pixel, image.green_mask);
-  const std::uint32_t b = channelOf(pixel, image.blue_mask);
   for (int i = 0; i < kPaletteSize; ++i) {
-    if (kPalette[i].r == r && kPalette[i].g == g && kPalette[i].b == b) return i;
+    if (channelHolds(pixel, image.red_mask, kPalette[i].r) &&
+        channelHolds(pixel, image.green_mask, kPalette[i].g) &&
+        channelHolds(pixel, image.blue_mask, kPalette[i].b))
+      return i;
   }
   return -1;
 }
@@ -157,7 +167,8 @@
                 area.width * at.scale, area.height * at.scale, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(area.width) * area.height);
-  bool uniform = true;
+  // Starts false for a visual that cannot show the palette; the loops then look at no pixel.
+  bool uniform = separatesPalette(*image);
   for (int y = 0; uniform && y < area.height * at.scale; ++y) {
     for (int x = 0; uniform && x < area.width * at.scale; ++x) {
       const int index = paletteIndexOf(*image, XGetPixel(image, x, y));
